Questions about the user's default web browser are recognised only if they match a few fixed phrases or contain the word "default". "Which browser do I use?", "What browser am I using?", "Which browser opens my links?" and "my preferred browser" all fail, although they ask for the same thing.

Please recognise these everyday wordings, including "primary" and "main" browser, the forms with "web browser", and a bare "which browser" or "what browser". Requests that merely mention a browser, such as "open browser" or "which browser should I use", must still be refused, and questions accepted today must stay accepted.

asksForDefaultBrowser reduces the question to lower-case words with single spaces and then applies two rules. The first looks the whole text up in the questions table, which holds short phrases such as "browser" and "my web browser". The second accepts any text that contains "browser" or "browsers" together with "default". A person who asks about their browser without the word "default" therefore passes only if the whole question happens to be one of the table's phrases.

"Which browser do I use?" shows the gap. It reduces to "which browser do i use", which is not in the table, and its words include "browser" but not "default", so the present result is false. The process tools use the answer to decide whether to filter applications with looksLikeWebBrowser. When it is false, they probably match the question against application names instead, and a whole sentence is unlikely to match any of those.

The simplest remedy would be to put more words next to "default" in the second rule. That rule ignores word order and distance, which is harmless for "default" but not for a word like "main". "Open main.cpp in the browser" reduces to "open main cpp in the browser" and would suddenly count as a question about the default browser. The new words therefore have to stand directly before "browser", or before "web browser", and the existing rule for "default" keeps its looser matching.

Putting every full question into the table is the other obvious choice, but it scales badly: each usage wording would need a version with "which" and with "what", with and without "web", and with any introduction such as "tell me". I prefer a small helper, asksForBrowserInUse, that works on the words already split. It finds "browser", steps over an optional "web", and looks at the word before it. "preferred", "primary" and "main" are sufficient by themselves. After "which" or "what", the rest of the question has to be one of a few listed endings, such as "do i use" or "opens my links". Only the bare forms, "which browser" and "what browser" with their "web" variants, go into the table, because they have no ending to check.

Comparing the entire ending is deliberate. "Which browser should I use" asks for a recommendation, and a search for "i use" anywhere in the text would accept it. With the exact comparison, its ending is "should i use", which is not listed, so the result stays false. The cost is that a longer question such as "which browser do I use for work" is also refused, and I accept that because a wrong yes would turn an unrelated query into a browser listing. "Open browser" stays false as well, since "open" is neither a choice word nor a question word.

Tracing "What's my preferred web browser?" confirms the optional word. It reduces to "what s my preferred web browser", which gives false today because "default" is missing. The helper finds "browser" at index 5 and "web" at index 4, so it reads "preferred" at index 3 and returns true. For the earlier example, "browser" is at index 1, the word before it is "which" and the ending is "do i use", so that question also becomes true.

The loop starts at index 1, so there is always a preceding word to read, and it steps back two places only when the index is greater than 1. It also continues past a "browser" that does not qualify, in case the word occurs again later. An apostrophe ends up as a space, so "I'm using" has to be listed as "i m using". The helper is reached only after both existing rules have failed, so it can add acceptances but cannot take one away. The comment above the function speaks of two rules and has to describe three.

A test should pin down the usage questions with and without "web", the three choice words, and the bare forms. On the refusing side, it should cover "open browser", "which browser should I use" and the main.cpp sentence, because these guard the limits of the new rule. "Browser default" should remain accepted and "defaults browser" refused, as the comment beside the existing rule says.

@@ -19,6 +19,25 @@
 
 QString scaled(qint64 bytes, qint64 unit, int decimals, const char* suffix) {
     return QString::number(double(bytes) / double(unit), 'f', decimals) + u' ' + QLatin1String(suffix);
+}
+
+// Looks at the word before "browser", stepping over a "web" between them. "preferred", "primary"
+// and "main" settle the matter alone. After "which" or "what" the whole rest of the question must
+// be a listed ending, so "what browser do i use" passes and "which browser should i use" does not.
+bool asksForBrowserInUse(const QStringList& words) {
+    static const QSet<QString> choices = {"preferred", "primary", "main"};
+    // "i m using" is what "I'm using" becomes once its punctuation is gone.
+    static const QSet<QString> endings = {"do i use",  "am i using",  "i am using",
+                                          "i m using", "opens links", "opens my links"};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1String("browser")) continue;
+        const bool web = i > 1 && words.at(i - 1) == QLatin1String("web");
+        const QString& before = words.at(web ? i - 2 : i - 1);
+        if (choices.contains(before)) return true;
+        const bool asked = before == QLatin1String("which") || before == QLatin1String("what");
+        if (asked && endings.contains(words.mid(i + 1).join(u' '))) return true;
+    }
+    return false;
 }
 
 std::string s(const QString& text) {
@@ -185,15 +204,16 @@
     return false;
 }
 
-// Reduces the question to lower-case words with single spaces, then accepts either a listed phrase
-// or any text holding both "default" and "browser" or "browsers". "What's my default browser?"
-// becomes "what s my default browser" and passes by the second rule; "open browser" passes
-// neither.
+// Reduces the question to lower-case words with single spaces, then accepts a listed phrase, any
+// text holding both "default" and "browser" or "browsers", or a question about the browser in use.
+// "What's my default browser?" becomes "what s my default browser" and passes by the second rule,
+// "Which browser do I use?" passes by the third, and "open browser" passes none.
 bool asksForDefaultBrowser(const QString& query) {
     static const QSet<QString> questions = {
         "browser",         "browsers",           "web browser",         "web browsers",
         "default browser", "default browsers",   "default web browser", "default web browsers",
-        "my browser",      "my default browser", "my web browser"};
+        "my browser",      "my default browser", "my web browser",      "what browser",
+        "which browser",   "what web browser",   "which web browser"};
     QString reduced;
     bool gap = false;
     for (const QChar c : query.toLower()) {
@@ -214,7 +234,11 @@
     const QStringList words = reduced.split(u' ');
     // Whole words are compared, in whatever order they appear, so "browser default" passes and
     // "defaults browser" does not.
-    return (words.contains(u"browser") || words.contains(u"browsers")) && words.contains(u"default");
+    if ((words.contains(u"browser") || words.contains(u"browsers")) && words.contains(u"default"))
+        return true;
+    // Other wordings depend on word order: "main browser" passes, "main cpp in the browser" does
+    // not.
+    return asksForBrowserInUse(words);
 }
 
 }  // namespace tovik::rovivod_ai
